When a user reports that the Getting Started dialog keeps a Build button grey or refuses a stage, the log is little help. With logging on, it gets a bare request line after a stage is accepted. It has nothing on the index checked, what its skein files looked like, a refused stage or settings that could not be saved.

With logging on, the log should tell the story of the dialog: the name it opens with, what each check found, browsing, a request to make an index, the stage chosen or refused, and a failed save. Typing a name must not flood it. What the dialog shows and does stays as it is.

The dialog makes several decisions from files on disk, and almost none of them leave a trace. UpdateBuildButtons reads the state of the index, asks StepToRun whether the skein step is possible and turns the answer into a tooltip. AcceptIndex either refuses a name or records it and emits the stage. In these places the only line written to the log is "request 615 (no controller)", which names neither the index nor the stage.

That is awkward because the interesting facts are lost as soon as they are used. PairsMissing folds several situations into one sentence for the user, and the catch in UpdateBuildButtons puts the text of the exception into a tooltip that disappears with the next check. Somebody who reads a log afterwards cannot tell an interrupted pair step from a base-pairs file of another kind, although the code knew the difference when it set the button.

I want the log to carry those facts in plain English and to leave the dialog alone. The tooltips go through tr, so copying them into the log would make its wording depend on the user's language, and it would also lose the entry count and whether the skeins are built. I therefore describe the TIndexState separately, with a fixed word for each TPairsState, the count when it is not negative, the skeins flag and the problem text when there is one. The count needs that condition because a foreign header is reported as -1 entries, and "-1 entries" would only puzzle the reader.

The description also says what StepToRun answered. That answer, and not the pairs state alone, decides whether the second Build button is enabled. I keep it in a local optional, and pairs becomes true exactly when it holds TSkeinStep::skeins. When there is no state the optional stays empty, so pairs stays false, as it does under the present expression with its leading test of state.

The main difficulty is frequency. UpdateBuildButtons is connected to textChanged, so a line for every call would mean a line for every letter, and more again when the dialog opens and the function is called by hand after setText. I considered logging only in AcceptIndex, but that misses the commonest question, which is why a button was grey and could not be pressed at all.

So a check writes its line only when the line differs from the last one written. For this to work while typing, the line for a missing index must not contain the name, because each prefix would otherwise be a new text. It just says that there is no index at the name in the edit. Once an index exists, its ".tokens" name is part of the line, so browsing straight from one index to another with the same state still gives a new line.

The last line written has to live somewhere between calls. A new member would need a change to the class declaration, and a static variable would be shared by every instance of the dialog, which would confuse tests that create several. The constructor already stores its help context with setProperty, so a dynamic property on the dialog is in keeping with the code. It is set only when Logging() is true; if logging is switched on later, the next check is therefore written rather than taken for one already logged.

Leaving the name out of the missing-index line has a cost when the dialog opens on a name from the settings whose file has since moved. showEvent covers that case, as it logs the name it is about to put into edit_. It also clears the remembered line, so each showing records its check even when nothing has changed since the last one. Both happen before setText, because setText may run the check at once through the signal.

Take a user who types "book" where only "book.tokens" exists, with base pairs whose step was interrupted after 120 entries. Today the second button goes grey with a tooltip and the log gets nothing. With the change, the letters "b", "bo" and "boo" together give the single line "wizard: no index at the name in the edit", and the fourth letter gives "wizard: "book.tokens": base pairs: incomplete (120 entries), skeins: not built, the base pairs must be built first", if the skein files are absent.

Now take stage 0 on the name "missing" when there is no such index. At present AcceptIndex closes the dialog, shows the failed-to-find message and returns false, with no line written. The same call now closes the dialog, writes "wizard: stage 0 (base pairs) refused, no index at "missing.tokens"" and then goes on exactly as before. I write it ahead of the message because the box is modal, and the log should already hold the reason while the box is still open. An empty name gets its own wording, since ".tokens" is only a placeholder made for the message.

On success the stage, the index name and the stored file name go into one line as soon as the names are set, before SaveSettings is tried. A failed save then appears after it with the settings path and the exception text, again ahead of the warning box. The existing request line keeps its exact text and its place just before stageChosen, as something may look for it there.

Browse and the button for making an index are the other ways in. Browse logs the chosen file, or the folder it started from when the user cancels, and still leaves the text alone in that case. The make-index button is connected signal to signal today, which leaves no room for a line, so a small lambda logs the request and emits makeIndexRequested. Receivers connected to the signal still get one emission for each click.

File names are put in quotes so that stray spaces show. I do no escaping of my own, because AddToLogFile already escapes control characters and backslashes. The names reach only the user's own log, and only while logging is on.

A test should force logging into a temporary file, type a missing name letter by letter and expect one missing-index line, then name an existing index and expect one line for it, with a repeated UpdateBuildButtons giving no more. It should also call AcceptIndex on a missing name and on a good one, checking the refused and chosen lines and that the request line still follows the chosen one. With logging off the file should stay empty, and the enabled states and tooltips of the buttons should be the same in both runs.

@@ -42,6 +42,71 @@
   QStringList out;
   for (int i = 0; i < parts.size(); i += 2) out << parts[i];
   return out.join(";;");
+}
+
+// The dynamic property of the dialog that holds the last check written to the log.
+constexpr char kLoggedCheck[] = "loggedCheck";
+
+// One line of the log about this dialog. The lines are for whoever reads the log, so they are not
+// translated.
+void LogWizard(const std::string& text) {
+  if (Logging()) AddToLogFile("wizard: " + text);
+}
+
+// A name as the log shows it: the quotes make an empty name or a stray space visible.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The stage numbers of AcceptIndex, with their meaning.
+std::string StageName(int stage) {
+  switch (stage) {
+    case 0:
+      return "0 (base pairs)";
+    case 1:
+      return "1 (skeins)";
+    case 2:
+      return "2 (show)";
+    default:
+      return std::to_string(stage);
+  }
+}
+
+// The log keeps apart every state, also those for which PairsMissing has one text.
+std::string PairsStateName(TPairsState state) {
+  switch (state) {
+    case TPairsState::none:
+      return "none";
+    case TPairsState::foreign:
+      return "of another kind";
+    case TPairsState::stopped:
+      return "incomplete";
+    case TPairsState::other_index:
+      return "made from another index";
+    case TPairsState::unchecked:
+      return "without a build record";
+    case TPairsState::complete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// What the skein files of an index hold, and what that means for the skein step; `step` is the
+// answer of StepToRun when asked for that step.
+std::string DescribeState(const TIndexState& state, const std::optional<TSkeinStep>& step) {
+  std::string out = "base pairs: " + PairsStateName(state.pairs);
+  // A foreign header has the count -1, which says nothing to a reader.
+  if (state.pair_entries >= 0) out += " (" + std::to_string(state.pair_entries) + " entries)";
+  out += state.skeins ? ", skeins: built" : ", skeins: not built";
+  if (!state.problem.empty()) out += ", problem: " + state.problem;
+  if (step == TSkeinStep::skeins) {
+    out += ", the skein step can run";
+  } else if (step == TSkeinStep::pairs) {
+    out += ", the base pairs must be built first";
+  } else {
+    out += ", the skein step cannot run";
+  }
+  return out;
 }
 
 // Why the skein step cannot run on base pairs in this state.
@@ -119,7 +184,10 @@
   connect(build2_, &QPushButton::clicked, this, [this] { AcceptIndex(1); });
   connect(show_, &QPushButton::clicked, this, [this] { AcceptIndex(2); });
   connect(help_, &QPushButton::clicked, this, [] { OpenHelp(tag::kHelpWizard); });
-  connect(make_index_, &QPushButton::clicked, this, &TFormSkeinWizard::makeIndexRequested);
+  connect(make_index_, &QPushButton::clicked, this, [this] {
+    LogWizard("making an index from texts asked for");
+    emit makeIndexRequested();
+  });
   connect(edit_, &QLineEdit::textChanged, this, &TFormSkeinWizard::UpdateBuildButtons);
 
   auto* top = new QHBoxLayout;
@@ -165,7 +233,12 @@
 // files may have come or gone under the same name. The text is set anew because AcceptIndex leaves
 // the ".base_pairs" name in the edit.
 void TFormSkeinWizard::showEvent(QShowEvent* event) {
-  edit_->setText(Q(GetWordListIndexFilename()));
+  const std::string name = GetWordListIndexFilename();
+  LogWizard("shown with the index name " + Quoted(name));
+  // Forgotten before the text is set, as that may already run a check: each showing logs what its
+  // check finds, even when it is the same as the last time.
+  setProperty(kLoggedCheck, QVariant());
+  edit_->setText(Q(name));
   UpdateBuildButtons();
   QDialog::showEvent(event);
 }
@@ -178,16 +251,31 @@
   const bool index = !t.empty() && DriveAndFileExist(tokens);
   bool pairs = false;
   QString why_not_pairs = tr("no index at this name: make one from texts first");
+  // What the log says of this check. Without an index the name is left out, so that all the
+  // letters typed on the way to a name give the same line.
+  std::string found = t.empty() ? "no name in the edit" : "no index at the name in the edit";
   if (index) {
+    found = Quoted(tokens) + ": ";
     try {
       const std::optional<TIndexState> state = ReadIndexState(tokens);
       // The skein step is possible only when StepToRun, asked for it, answers with that same step;
       // another answer means something must be built before.
-      pairs = state && StepToRun(*state, TSkeinStep::skeins) == TSkeinStep::skeins;
+      std::optional<TSkeinStep> step;
+      if (state) step = StepToRun(*state, TSkeinStep::skeins);
+      pairs = step == TSkeinStep::skeins;
       if (state && !pairs) why_not_pairs = PairsMissing(*state);
+      found += state ? DescribeState(*state, step) : std::string("gone before it could be read");
     } catch (const std::exception& e) {
       why_not_pairs = Q(e.what());
+      found += std::string("its skein files cannot be read: ") + e.what();
     }
+  }
+  // This runs at every change of the text, so only a result that differs from the last one logged
+  // is written. It is remembered only while logging is on; otherwise a log switched on later would
+  // miss the present state.
+  if (Logging() && property(kLoggedCheck).toString() != Q(found)) {
+    setProperty(kLoggedCheck, Q(found));
+    LogWizard(found);
   }
   build1_->setEnabled(index);
   build1_->setToolTip(index ? tr("build the base pairs of the index")
@@ -203,7 +291,12 @@
   if (!edit_->text().isEmpty()) dir = Q(ExtractFileDir(S(edit_->text())));
   const QString name =
       QFileDialog::getOpenFileName(this, tr("Index filename"), dir, SkeinFileFilter());
-  if (!name.isEmpty()) edit_->setText(name);
+  if (name.isEmpty()) {
+    LogWizard("browsing from " + Quoted(S(dir)) + " cancelled");
+    return;
+  }
+  LogWizard("browsed to " + Quoted(S(name)));
+  edit_->setText(name);
 }
 
 bool TFormSkeinWizard::AcceptIndex(int stage) {
@@ -214,6 +307,9 @@
   // dialog.
   accept();
   if (t.empty() || !DriveAndFileExist(tokens)) {
+    // Logged before the message, which waits for the user.
+    LogWizard("stage " + StageName(stage) + " refused, " +
+              (t.empty() ? std::string("no name in the edit") : "no index at " + Quoted(tokens)));
     FailedToFind(parentWidget(), tokens);
     return false;
   }
@@ -226,11 +322,14 @@
   SetLastOpenedFolder(ExtractFileDir(base_pairs));
   SetTempFilename(base_pairs);
   SetLastFileName(base_pairs);
+  LogWizard("stage " + StageName(stage) + " chosen for " + Quoted(tokens) + ", stored file " +
+            Quoted(base_pairs));
   try {
     SaveSettings();
   } catch (const std::exception& e) {
     // A failed save is only reported: the names are already set for this run, and the stage still
     // goes ahead.
+    LogWizard("settings not saved to " + Quoted(SettingsPath()) + ": " + e.what());
     WarningMessage(parentWidget(), Q(e.what()));
   }
   if (Logging()) AddToLogFile("request 615 (no controller)");
